Make the screen shake look right on the spell backgrounds. While the shake runs, the drifting shapes of the first two stages' spell backgrounds stay still. The extra stage's rain pillars shift vertically, so one end pulls away from the edge of the play field. The last stages' spell picture slides off its place and can leave an uncovered strip along the field's edge. The shapes should move with the shake, the pillars should always span the full field height, and the last stages' picture should leave no strip uncovered. With no shake, all of these must look as they do now.

The comment above Sx and Sy promises that every draw adds the shake offsets, so that the whole background moves with the screen shake. Two spell routines break that promise. Stage0Spell and Stage1Spell pass p.x and p.y straight to DrawImageCentred, so their shapes stay where they are while the shake runs. Two other places do add the offsets, but they draw something whose edge lies exactly on the play field's edge, and there the offset opens a gap.

The pillars are the first of those two. DrawRainPillars draws each box from 16 + Sy to 464 + Sy, and ClipField trims drawing to rows 16 to 464. With a vertical offset of 5 the box begins at row 21, so rows 16 to 20 have no pillar, and the five rows pushed past 464 are clipped away. A negative offset opens the same kind of gap at the bottom.

LastStageSpell is the second. It draws one opaque picture at 30 + Sx, 16 + Sy. The clip starts at 32, 16, so the picture has two pixels to spare on the left and none at the top. With Sy at 5, a strip five rows high along the top of the field gets nothing from this draw. With Sx at 4, the picture starts at column 34 and leaves two columns bare on the left. The right and bottom edges depend on the size of the picture, which the code does not state, so I want a remedy that does not need that size.

For the shapes, the offset belongs in the draw position and not in the particle. If I added it to p.x and p.y in the movement loop, each frame's offset would accumulate in the stored position, and it would also disturb the wrap tests such as p.x < -75. So the pools keep their unshaken coordinates, and only the call to DrawImageCentred sees Sx and Sy. A shape stored at 200, 100 with offsets of 4 and -3 is drawn at 200, 100 today and at 204, 97 afterwards, while its record still says 200, 100.

Both routines tint, draw and restore the brightness in the same way, so I put that part into one helper, DrawParticles, which takes the pool, the colour and the image. The offsets are then added in one place for both pools. The helper derives the turn from the counter with the formula Stage1Spell already uses. Stage0Spell spawns its shapes with a counter of 0 and does not advance it, so they still get an angle of 0. I should check that no other code writes that counter, since the pools are declared extern.

Splitting movement from drawing means that all the shapes move first and are drawn afterwards. One shape's movement does not depend on another's, and the pool order is the same in both loops, so the result is the same. The draws from VisualRandom also keep their order. Each routine still asks for its next cycle colour once per call, so the tint keeps advancing one step per drawn frame.

For the pillars I drop the vertical offset and keep the horizontal one. Each pillar is a box of a single colour across the full field height, so moving it up or down changes nothing that a player can see except the gap at one end. Lengthening the box by some overhang would also work, but it would need a number tied to how far the shake reaches. Using the field's top and bottom directly needs no such number. I name the four field edges once, so that ClipField and the pillars share the same values.

For the last stages' picture I keep the shaken draw and first lay the same picture at its resting place, 30, 16, whenever either offset is not zero. Both draws are opaque and use the same brightness, so the shaken copy hides the resting one except along the uncovered strip, which then shows the picture's own edge. This relies on the picture covering the field at rest, which it must already do for the background to look whole without a shake. Stretching the picture would alter it, and clamping the offsets would stop it shaking. The cost is one more DrawImage, and only on frames with a non-zero offset.

The comment above Sx and Sy also has to change, because the pillars' ends and the resting copy deliberately leave the offsets out. The new wording says that what moves with the shake adds them, and that anything whose edge lies on the field's edge has to keep that edge covered. That gives the next person who adds a background the rule that was missed here.

A test should set ShakeOffsetX and ShakeOffsetY directly and compare screenshots. With both at zero, these backgrounds should match their present pictures. With offsets of 4 and -3, the shapes should be displaced by exactly that amount and the pool coordinates should show only the ordinary movement. With a vertical offset of 5 and then -5, the pillars should reach both ends of the field, and the last stages' picture should leave no row or column bare. One thing to check by eye is a shape that wraps during a shake: Stage1Spell brings shapes back at 460, which is 44 pixels beyond the clip's right edge, and that is probably enough margin.

@@ -13,8 +13,9 @@
 
 #include <cmath>
 
-// These read the shake offsets at each call; every draw adds them, so the whole background moves
-// with the screen shake.
+// These read the shake offsets at each call. Whatever moves with the screen shake adds them to its
+// position as it is drawn, never to a stored one; a picture or box whose edge lies on the field's
+// own edge must also keep that edge covered while the offsets are not zero.
 static int Sx() {
     return ShakeOffsetX;
 }
@@ -22,10 +23,12 @@
     return ShakeOffsetY;
 }
 
-// Clips drawing to the play field, 32,16 to 416,464; each routine that sets it resets it before
-// returning.
+// The play field's edges on the screen.
+enum { FIELD_LEFT = 32, FIELD_TOP = 16, FIELD_RIGHT = 416, FIELD_BOTTOM = 464 };
+
+// Clips drawing to the play field; each routine that sets it resets it before returning.
 static void ClipField() {
-    SetClip(32, 16, 416, 464);
+    SetClip(FIELD_LEFT, FIELD_TOP, FIELD_RIGHT, FIELD_BOTTOM);
 }
 
 // Two copies one period apart, so a vertical scroll wraps without a seam.
@@ -166,6 +169,20 @@
     SetBrightness(c.r, c.g, c.b);
 }
 
+// Draws a pool's active shapes in one tint, moved with the shake; their stored positions stay
+// unshaken. The counter turns a shape a full circle every 300 steps, and a shape whose counter
+// stays 0 is drawn unturned.
+static void DrawParticles(const SpellParticle* particles, CycleColour colour, int image) {
+    SetCycleBrightness(colour);
+    for (int i = 0; i < SPELL_PARTICLES; i++) {
+        const SpellParticle& p = particles[i];
+        if (!p.active) continue;
+        double angle = (p.counter % 300) * 2 * Pi / 300;
+        DrawImageCentred(p.x + Sx(), p.y + Sy(), 1, angle, image, 1, 0);
+    }
+    SetBrightness(255, 255, 255);
+}
+
 // Pale shapes drift leftwards across the field.
 static void Stage0Spell() {
     ClipField();
@@ -176,9 +193,6 @@
             *p = SpellParticle{
                 1, 0, 495, (double)VisualRandom(480), 0, 0.8 + 0.4 * VisualRandom(10001) / 10001};
     }
-    // The cycle advances one step per call, so the tint moves one step each frame this background
-    // is drawn.
-    SetCycleBrightness(NextColourCycleB());
     for (SpellParticle& p : Stage0Particles) {
         if (!p.active) continue;
         p.x -= p.speed;
@@ -186,9 +200,10 @@
             p.x = 495;
             p.y = VisualRandom(480);
         }
-        DrawImageCentred(p.x, p.y, 1, 0, StageImages[STAGE_BACK_10_MATERIAL0], 1, 0);
-    }
-    SetBrightness(255, 255, 255);
+    }
+    // The cycle advances one step per call, so the tint moves one step each frame this background
+    // is drawn.
+    DrawParticles(Stage0Particles, NextColourCycleB(), StageImages[STAGE_BACK_10_MATERIAL0]);
     ResetClip();
 }
 
@@ -205,7 +220,6 @@
                                -50, angle, 0.8 + 0.4 * VisualRandom(10001) / 10001};
         }
     }
-    SetCycleBrightness(NextColourCycleA());
     for (SpellParticle& p : Stage1Particles) {
         if (!p.active) continue;
         p.x += p.speed * cos(p.angle);
@@ -215,10 +229,8 @@
         p.counter++;
         if (p.x < -20) p.x = 460;
         if (p.y > 540) p.y = -50;
-        DrawImageCentred(p.x, p.y, 1, (p.counter % 300) * 2 * Pi / 300,
-                         StageImages[STAGE_BACK_11_MATERIAL0], 1, 0);
-    }
-    SetBrightness(255, 255, 255);
+    }
+    DrawParticles(Stage1Particles, NextColourCycleA(), StageImages[STAGE_BACK_11_MATERIAL0]);
     ResetClip();
 }
 
@@ -264,8 +276,10 @@
     SetBlend(BLEND_ADD, (int)(70 + 40 * sin(2 * Pi * (FrameCounter % 120) / 120)));
     for (int i = 0; i < RAIN_PILLARS; i++) {
         int x = (int)(RainPillars.x[i] + Sx());
-        // Each pillar is 28 pixels wide, spans the full field height and moves with the shake.
-        DrawBox(x - PILLAR_HALF_WIDTH, 16 + (int)Sy(), x + PILLAR_HALF_WIDTH, 464 + (int)Sy(),
+        // Each pillar is 28 pixels wide and moves sideways with the shake. Its ends stay on the
+        // field's edges: a plain column looks the same at any height, so a vertical offset would
+        // only open a gap at one end.
+        DrawBox(x - PILLAR_HALF_WIDTH, FIELD_TOP, x + PILLAR_HALF_WIDTH, FIELD_BOTTOM,
                 PackColour(90, 130, 255), 1);
     }
     SetBlend(BLEND_NONE, 255);
@@ -290,7 +304,11 @@
             SetBrightness((int)(49 + 49 * cos(0.0210845144 * f)),
                           (int)(49 + 49 * cos(0.0166221833 * f)),
                           (int)(49 + 49 * cos(0.0191560527 * f)));
-        DrawImage(30 + Sx(), 16 + Sy(), StageImages[STAGE_BACK_17_BACK], 0);
+        // The picture starts at the field's own top edge and two pixels left of its left edge, so
+        // a shaken copy alone can leave a bare strip; a copy at rest underneath fills it.
+        int image = StageImages[STAGE_BACK_17_BACK];
+        if (Sx() != 0 || Sy() != 0) DrawImage(30, 16, image, 0);
+        DrawImage(30 + Sx(), 16 + Sy(), image, 0);
         SetBrightness(255, 255, 255);
     }
     ResetClip();
